When the central service refuses an enrolment with a JSON object in which one field has an unexpected type, such as a numeric "code" or an array under "data", the register-worker route answers 502 "Invalid response from central API". The administrator never learns that, say, the install token has expired. Such a refusal should be answered with the central service's own status and its reason, as other refusals are. A whole-number code should be passed on as text, and an unreadable one as empty. Replies that are not a JSON object, and malformed accepted replies, should still answer 502.

The fault is in the order of two steps in registerWorker. After the call to the central service returns, the handler runs decodeRegisterResponse on the reply and returns invalidResponse when that gives nullopt. Only then does it ask sent->refused(). A refusal therefore has to satisfy the whole decoder before its status or its reason is looked at.

That decoder is built for accepted replies. It reads "status", "message" and "code" as text and "data" as an object, and it is strict on purpose, because the credentials in an accepted reply are about to be stored. A refusal carries no credentials, so the same strictness protects nothing there. The refusal branch takes just one value from the decoded result, decoded->code. The message comes from sent->reason(), which works on the reply itself.

Take a 422 reply with the body {"message":"install token expired","code":1042}. Under the present lines the number under "code" makes the textField chain fail, the decoder gives nullopt, and the administrator gets 502 with "Invalid response from central API". Under the new lines the reply is a JSON object and is refused, so the answer is 422 with "install token expired" as the error and "1042" as the code.

A second example is a 401 with {"status":"error","message":"install token already used","data":[]}. Some services write an empty "data" as an array. Today objectField clears ok for it, and the result is the same 502. With the new order "data" is not examined for a refusal at all, so the answer is 401 with the message and an empty code. An empty code is also what a refusal without a "code" field gives today, so the client meets no new shape.

The simplest alternative is to make the decoder lenient about "code" and "data". I reject it because it would also loosen the treatment of accepted replies, where a mistyped field is a good reason to distrust the whole body. Another option is to call the decoder first and fall back to the refusal branch when it fails on a refused reply. That keeps the dependency that causes the trouble and needs a second source for the code anyway. Judging the refusal first, with a small reader of its own for the code, removes the dependency.

Moving the refusal check in front of everything, including the JSON check, would go too far. The comment in the present code says plainly that a refusal whose body is not a JSON object answers 502, and clients may rely on that. I keep this by parsing the reply in registerWorker, returning invalidResponse when there is no JSON object, and only then looking at refused(). A proxy's HTML page with status 503 therefore still gives 502. The parsed object is handed on to both the refusal path and the decoder, so neither of them has to parse the body again for its own fields.

The code needs a decision for each type. A string goes through oneLine with kMaxRefusalCodeBytes, exactly as now. A whole number is written in decimal, because a numeric code is as useful to the reader as a textual one, and the "code" field of the answer stays a string. Anything else, such as null, an object or a fraction, gives an empty string. A code that cannot be read should not hide the reason that came with it.

Once refusals no longer pass through the decoder, nothing reads message or code from CentralRegisterResponse, so the two members can go. The decoder must still check their types, though. If it stopped, an accepted reply with a numeric "code" would turn from a 502 into a successful enrolment, which is a different change and not wanted here. I read both into one throwaway string, in the same spirit as the unused worker id that is read a few lines further down.

The refusal answer moves into a method of its own beside invalidResponse, with the same log line, the same fallback "central API returned {}" and the same two keys. The fallback also matters for the newly handled replies. If "message" is a number and there is no "error", reason() should come back empty according to its declaration, and the administrator then sees the status in the text. The opening comment lists the gates in order, so strict decoding and refusal handling have to change places there too.

Tests should pin the two examples above, with status, error and code, and should check that credentials already stored are untouched after each. A refusal with an object under "code" should give an empty code and keep its reason. Two more cases guard the boundaries: a refusal with an HTML body still answers 502, and so does an accepted reply with a numeric "code". A refusal with a textual code should give the same answer as before.

@@ -1,8 +1,8 @@
 /*
  * Turns an admin request into an enrolment call to the central service and keeps the credentials
  * that come back, which the read and delete routes then work on by integration id. Registration
- * runs as a chain of gates: integration lookup, body checks, URL choice, the remote call, strict
- * decoding, refusal handling, an identity check, and last the store. Each gate answers with its
+ * runs as a chain of gates: integration lookup, body checks, URL choice, the remote call, refusal
+ * handling, strict decoding, an identity check, and last the store. Each gate answers with its
  * own status and returns, so nothing stored changes until a complete identity has arrived. The
  * handlers share one dependency bundle, and central bodies are logged through the masking
  * function.
@@ -63,11 +63,22 @@
   return &*it;
 }
 
-// The central service's enrolment reply as the agent reads it.
+// The code a refusal names, as one line of text: a string as it is, a whole number in decimal
+// (1042 gives "1042"). Absent or of any other type it is empty, so that an unreadable code never
+// hides the reason that came with it.
+std::string refusalCode(const json& refusal) {
+  auto it = refusal.find("code");
+  if (it == refusal.end()) return {};
+  if (it->is_string()) return oneLine(it->get<std::string>(), kMaxRefusalCodeBytes);
+  if (it->is_number_integer()) return it->dump();
+  return {};
+}
+
+// The central service's reply to an accepted enrolment as the agent reads it.
 struct CentralRegisterResponse {
   // Fields the reply lacks keep these empty or zero values, which the caller tests to tell whether
   // an identity was issued.
-  std::string status, message, code;
+  std::string status;
   std::string workerName, workerStatus;
   std::int64_t accountID = 0;
   std::int64_t workerID = 0;
@@ -77,12 +88,12 @@
 
 // Tells a malformed reply from an incomplete one. A "worker_id" of "17" as text gives nullopt,
 // while a missing one decodes with workerID 0 and is left for registerWorker to judge.
-std::optional<CentralRegisterResponse> decodeRegisterResponse(const CentralReply& reply) {
-  auto j = reply.json();
-  if (!j || !j->is_object()) return std::nullopt;
+// `j` is the JSON object of an accepted reply; refusals are answered without this strictness.
+std::optional<CentralRegisterResponse> decodeRegisterResponse(const json& j) {
   CentralRegisterResponse r;
-  bool ok = textField(*j, "status", r.status) && textField(*j, "message", r.message) && textField(*j, "code", r.code);
-  if (const json* data = objectField(*j, "data", ok)) {
+  std::string unused;  // message and code: their type is checked, their text is not needed
+  bool ok = textField(j, "status", r.status) && textField(j, "message", unused) && textField(j, "code", unused);
+  if (const json* data = objectField(j, "data", ok)) {
     if (const json* w = objectField(*data, "worker", ok)) {
       std::int64_t unusedID = 0;  // the worker's own id; paths use the credentials' worker id
       ok = ok && intField(*w, "id", unusedID) && textField(*w, "worker_name", r.workerName) &&
@@ -108,6 +119,19 @@
     d.logger.error("[RegisterWorker] Invalid response: {} ({} bytes{})", LoggableCentralBody(reply.body),
                    reply.body.size(), reply.truncated ? ", cut" : "");
     return http::Response::error(502, "Invalid response from central API");
+  }
+
+  // The answer to a refused enrolment; `refusal` is the JSON object of the reply's body.
+  http::Response refusedResponse(const CentralReply& reply, const json& refusal) {
+    // The reason the central service gave, whichever of its keys it used; the
+    // status only where it gave none.
+    std::string message = reply.reason();
+    // A 503 without a reason becomes "central API returned 503".
+    if (message.empty()) message = fmt::format("central API returned {}", reply.status);
+    const std::string code = refusalCode(refusal);
+    d.logger.error("[RegisterWorker] Central API rejected: {} (code={})", message, code);
+    // The central service's own status is passed on to the admin client.
+    return http::Response::json(reply.status, {{"error", message}, {"code", code}});
   }
 
   json enrolmentBody(const std::string& id, const WorkerIntegration& in, const std::string& installToken,
@@ -173,22 +197,15 @@
       d.logger.error("[RegisterWorker] Failed to call central API: {}", sent.error());
       return http::Response::error(502, "Failed to reach central API: " + sent.error().message);
     }
-    // Decoding comes before the refusal check because the refusal branch reads `decoded->code`. A
-    // refusal whose body is not a JSON object therefore answers 502 instead of the central status.
-    auto decoded = decodeRegisterResponse(*sent);
+    // A reply whose body is not a JSON object answers 502, a refusal too.
+    auto parsed = sent->json();
+    if (!parsed || !parsed->is_object()) return invalidResponse(*sent);
+    // Refusals are answered before the strict decoding: a mistyped field matters only where
+    // credentials are about to be stored, and must not hide why the enrolment was refused.
+    if (sent->refused()) return refusedResponse(*sent, *parsed);
+
+    auto decoded = decodeRegisterResponse(*parsed);
     if (!decoded) return invalidResponse(*sent);
-
-    if (sent->refused()) {
-      // The reason the central service gave, whichever of its keys it used; the
-      // status only where it gave none.
-      std::string message = sent->reason();
-      // A 503 without a reason becomes "central API returned 503".
-      if (message.empty()) message = fmt::format("central API returned {}", sent->status);
-      const std::string code = oneLine(decoded->code, kMaxRefusalCodeBytes);
-      d.logger.error("[RegisterWorker] Central API rejected: {} (code={})", message, code);
-      // The central service's own status is passed on to the admin client.
-      return http::Response::json(sent->status, {{"error", message}, {"code", code}});
-    }
     // An accepted reply that says "error" or carries no usable identity would
     // overwrite working credentials with nothing: keep what is stored.
     if (decoded->status == "error" || decoded->workerID <= 0 || decoded->apiKey.empty()) {
